In the split-tunnel application list, a name or path that is wider than its row is simply chopped at the label's edge. Nothing shows that text is missing, a half-drawn letter may be left at the end, and a chopped name offers no tooltip with the rest of it. Please make shortened text recognisable: a name that does not fit should end in an ellipsis and show in full when the pointer rests on it, and a path that does not fit should keep both its beginning and its end. Text that fits should look as it does today, and rows must still not widen the list.

The two text labels of a row have an `Ignored` horizontal size policy and a minimum width of 0, so the layout may make them narrower than their text. That is deliberate, because the comment says that the labels give way instead of widening the list. However, a plain `QLabel` that is too narrow only clips what it paints. The user sees a name that stops at the edge, with no sign that there is more.

The path label at least has the full path as its tooltip, while the name label has none, so the rest of a clipped name cannot be read in the row at all. The path has a different problem. `SplitTunnelControl::displayPath` shortens by character count, to the first 60 characters plus "...", and knows nothing about pixels. A path below that limit can still be too wide for a narrow row, and clipping then removes its end, which is the program file that tells two similar rows apart.

The shortening has to follow the width the label really has, so it belongs at paint time. I could compute the shortened string in the row and put it in the labels with `setText`, but it would need recomputing on every resize, and `text()` would no longer return the full name. Anything that reads the label, such as a screen reader or a test, would get the shortened form. A small `QLabel` subclass local to this source file avoids both problems, and the `QLabel *` members can hold it without any change to the class declaration. It needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors on the type or on the object names keep matching.

The subclass asks `fontMetrics().elidedText` for the text that fits the width of `contentsRect()`. If the result equals `text()`, it calls `QLabel::paintEvent`, so a fitting label is painted by the same code as today. Otherwise it draws the frame and then the shortened text through `style()->drawItemText`, with the label's own alignment, palette and foreground role. The text colour of these labels probably comes from the application style sheet through the "light" property. Qt carries a style sheet's text colour into the widget's palette when it polishes the widget, so shortened text should follow the light and dark looks too, but that is worth checking on screen in both states.

The name uses `Qt::ElideRight`, because the start of a title identifies it best. The path uses `Qt::ElideMiddle`, so its root and its last part both stay. A path that `displayPath` has already cut keeps its final "..." and may gain a second ellipsis in the middle. I accept that, since both marks are true and the tooltip holds the whole path.

For the tooltip, setting one on the name permanently would repeat a name that is already readable. Instead the label handles the `QEvent::ToolTip` event: when it has no tooltip of its own and its text is shortened, it shows `text()`. The path label has its own tooltip, so it keeps showing the full path. When the name fits, the event goes to `QLabel::event` as before.

Take the title "Example Media Conversion Tool", needing about 180 pixels, in a label 100 pixels wide. Today it is painted from the left and cut at pixel 100, and hovering over it shows nothing. With the new label it reads something like "Example Media…", and hovering shows the whole title. For the path "/usr/lib/example/media-converter" in the same width, today the end is lost, whereas the new label gives something like "/usr/li…nverter". At 300 pixels both labels look the same as now.

A test should pin down that `text()` on `lblAppName` stays the full title at any width, and that the path label's `toolTip()` is still the full path. It should also compare a grab of a narrow name label with that of a plain `QLabel` of the same size, which must differ, and do the same for a wide one, which must match. Exact ellipsis positions depend on the font, so I would not assert them.

@@ -3,13 +3,19 @@
  * tooltip, and an add or remove mark. A left press flips the row's selection, stores it in Config
  * under the name derived from the path, and emits clicked with that name and the new state. The
  * look follows both the selection and Config's connection state, and it is redrawn on every show.
+ * A title or path too wide for the row is painted with an ellipsis; a title shortened that way
+ * shows its full text as a tooltip.
  */
 #include "ui/splittunnelwidget.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/config.h"
@@ -19,6 +25,50 @@
 #include "ui/brand.h"
 
 namespace Tavrix {
+
+namespace {
+
+// A label that paints an ellipsis where its text does not fit. text() stays the full text, which
+// is also the tooltip of a shortened label that has none of its own.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fittingText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 SplitTunnelWidget::SplitTunnelWidget(const QIcon &icon, const QString &path, const QString &title, bool selected,
                                      QWidget *parent)
@@ -40,13 +90,14 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = new QLabel(title, this);
+    m_name = new ElidedLabel(title, Qt::ElideRight, this);
     m_name->setObjectName(QStringLiteral("lblAppName"));
-    m_pathLabel = new QLabel(SplitTunnelControl::displayPath(path), this);
+    // Shortened in the middle: the end of a path tells similar programs apart.
+    m_pathLabel = new ElidedLabel(SplitTunnelControl::displayPath(path), Qt::ElideMiddle, this);
     m_pathLabel->setObjectName(QStringLiteral("lblAppPath"));
     m_pathLabel->setToolTip(path);
-    // The row may be narrower than a long name or path: the labels give way instead of
-    // widening the list.
+    // The row may be narrower than a long name or path: the labels give way and shorten what
+    // they paint instead of widening the list.
     for (QLabel *label : {m_name, m_pathLabel}) {
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(0);
